When a cookie is refused because its text cannot be parsed, its name or value cannot be stored, or its domain does not fit the host, nothing tells these cases apart. Make the reason available for diagnosis, without exposing cookie values or adding output by default.

setCookieFromHeader joins parseSetCookie, isStorableCookieText and validateCookieDomain in one condition and answers a bare false when any of them fails. The caller cannot tell an unparsable value from one that is over maxBytes or one that names a foreign domain. Callers do not help either: the extension transaction ignores the result, and the cookie jar only combines it with earlier results. Someone investigating a login that does not stick therefore has to step through the function to find the check that failed.

I split the condition into three checks in the same order, so each still runs only after the previous one has passed, and each still answers false. Before returning, each writes one message that names its own reason. Changing the return type to carry a reason would affect the header and every caller, so a message is the smaller step. Refusals are caused by sites rather than by a fault in the program, and one page can cause many of them. For that reason the messages go at info level to a logging category, net.cookie, whose default threshold is warning. They stay silent until somebody enables the category through Qt's logging rules.

Take a cookie k1=a with Domain=com sent by www.example.com, which the domain check should refuse as a public suffix. Today the result is false and nothing more. With the change the result is still false, and with info enabled the message names k1, the host and the refused domain. With maxBytes at its fallback of 4096, a 5000-character value also gives false today. Afterwards the message states the 4096 limit, alongside the possibility of characters that cannot be stored, because isStorableCookieText covers both with one answer.

The value must never appear in a message, since it may be a session token. The name and domain come from the site and can be very long, so I cut each to 64 characters. After a parse failure the record may be only partly filled, so that message gives just the host. A test should enable the category, install a message handler, and check that each kind of refusal returns false with its own reason and without the value. It should also check that the default rules let none of these messages through.

@@ -16,9 +16,16 @@
 #include "net/cookie/CookieRW.h"
 #include "net/cookie/SetCookieParser.h"
 #include "platform/core/Clock.h"
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+// Refusals are the sites' doing and can be many, so they are logged at info level, which is off
+// unless the logging rules turn it on. Cookie values are never logged.
+Q_LOGGING_CATEGORY(cookieLog, "net.cookie", QtWarningMsg)
+// Names and domains come from the site and can be of any length.
+constexpr int kLoggedLength = 64;
+
 CookieStore* g_store = nullptr;
 
 int64_t nowSeconds()
@@ -136,9 +143,20 @@
     auto record = std::make_unique<CookieRecord>();
     // Read once, so a later change of the setting has no effect until the program restarts.
     static const int maxBytes = int(bundleLimit("CookieMaxBytes", 4096));
-    if (!parseSetCookie(*record, url, value, now) || !isStorableCookieText(*record, maxBytes)
-        || !validateCookieDomain(*record, url))
-        return false;
+    if (!parseSetCookie(*record, url, value, now)) {
+        qCInfo(cookieLog) << "cookie from" << url.host() << "refused: it cannot be parsed";
+        return false;
+    }
+    if (!isStorableCookieText(*record, maxBytes)) {
+        qCInfo(cookieLog) << "cookie" << record->name.left(kLoggedLength) << "from" << url.host()
+                          << "refused: unstorable characters or more than" << maxBytes << "bytes";
+        return false;
+    }
+    if (!validateCookieDomain(*record, url)) {
+        qCInfo(cookieLog) << "cookie" << record->name.left(kLoggedLength) << "from" << url.host()
+                          << "refused: the host may not set domain" << record->domain.left(kLoggedLength);
+        return false;
+    }
     // One spelling per domain, so that lookups (hosts are lower case) find it.
     record->domain = record->domain.toLower();
 
